The update card cuts a product name short once it is longer than kLongestNameShown, but the card state tests don't check this. Cover the longest name that shows whole and a name one character longer, in the up-to-date message and the downloading title, so that an overlong name can't crowd out the text around it unnoticed.

The card puts the release's name into its titles and messages, and the update list supplies that name, so its length is not under the card's control. CardTexts.h promises that a name is cut after kLongestNameShown characters, which is 64, and followed by an ellipsis. The sample release has a name of two short words, so a test that uses the sample as it stands never reaches that bound. The nearby check on a release without a name covers the other extreme, where the message says "this plug-in" instead.

I want the bound pinned from both sides, because an off-by-one error shows only there. A name of 64 letters N must appear unchanged, so the up-to-date message is "There is no newer version of ", the 64 letters and a full stop. A name of 65 letters must appear as the first 64 followed by the ellipsis and then the full stop. With the sample name, both a correct cut and a missing one give the same text. I build the names from kLongestNameShown rather than from a literal 64, so the cases stay on the boundary if the constant changes.

I check one message and one title, because the name is followed by different text in each. In the downloading title the version comes after the name, so the 65-letter case reads "Downloading ", 64 letters, an ellipsis, " 1.2.0" and the title's own closing ellipsis. Comparing the whole text shows that the version survives the cut, which a check for a mere substring could miss. I read both texts from the card's labels, so the checks cover what the card is given to show.

Both cases need a sample verdict with a different name, for two kinds of verdict, so a small helper next to verdictOf keeps the test short. Each name starts on a new host through make, since the previous name leaves the checker downloading. Within one name, a second checkNow leads from the up-to-date card to the available one. Only the tests have to change: the header already documents the cut, and I expect the card texts to follow it as written.

@@ -23,6 +23,14 @@
 {
     auto verdict = harness::sampleVerdict (kind);
     verdict.installer.minOs = minOs;
+    return verdict;
+}
+
+// The same verdict for a release of that name.
+Verdict verdictNamed (Verdict::Kind kind, const juce::String& name)
+{
+    auto verdict = verdictOf (kind);
+    verdict.release.name = name;
     return verdict;
 }
 
@@ -239,6 +247,26 @@
     EXPECT_TRUE (unnamed.message.contains ("(and any other app using this plug-in)"));
 }
 
+// A name of kLongestNameShown characters stands in the texts whole; one character more, and it is
+// cut there and followed by an ellipsis, with the text after it still in place.
+TEST_F (CardStates, ALongProductNameIsCutShort)
+{
+    const auto longest = juce::String::repeatedString ("N", kLongestNameShown);
+    const std::pair<juce::String, juce::String> names[] = { { longest, longest }, { longest + "N", longest + E } };
+    for (const auto& [name, shown] : names)
+    {
+        make ("1.0.1");
+        checker().checkNow();
+        checker().listChecked (verdictNamed (Verdict::Kind::upToDate, name), {}, "linux-x64", {});
+        EXPECT_EQ (card().getMessage().getText(), "There is no newer version of " + shown + ".");
+
+        checker().checkNow();
+        checker().listChecked (verdictNamed (Verdict::Kind::available, name), {}, "linux-x64", {});
+        checker().primaryClicked();
+        EXPECT_EQ (card().getTitle().getText(), "Downloading " + shown + " 1.2.0" + E);
+    }
+}
+
 // "1.0.1-beta" does not parse as a version, so checkNow fails at once. The card says so, and
 // starts() of 0 shows that no job was started.
 TEST_F (CardStates, ABuildVersionThatIsNoVersionFailsWithoutAsking)
